The status lamps for disconnected, no data and working differ in nothing but their colour: red, amber and green. Somebody who cannot tell these colours apart, or who looks at a greyscale screenshot, gets three nearly identical discs and has to rely on the panel text. Give each of these three lamps its own simple shape on top of the colour, legible at the 16 px default and growing with the requested size. The colours themselves should stay as they are, and the rotator icons, which already carry shapes, should look the same as today.

StatusImage picks a drawing by status code. For scDisconnected, scNoData and scWorking the whole case is one DrawLamp call, and the three calls are identical except for the QColor: (200, 30, 30), (240, 170, 0) and (40, 170, 40). So the three most basic states are encoded purely in hue. The rotator codes are better off, because the header comment describes a white ring, square or arrow over their blue lamp, which makes them readable by shape.

Red, amber and green are an unfortunate choice for a hue-only code, since red-green deficiency is the most common form of colour blindness. A greyscale print or screenshot has the same problem: some difference in lightness remains, but nobody can name a state from a single grey disc without another one beside it. The status bar panel does draw these images beside its text, so the information is not lost entirely, but an icon that needs its label to be understood is not doing its job.

The remedy that fits this drawing code is to put a mark on each lamp, as the rotator icons already do. I choose a cross for disconnected, a horizontal bar for no data and a tick for working. The cross and the tick are familiar opposites, and a dash is the usual sign for a missing value. The three outlines are also very different from each other, which matters in 16 px, where finer shapes such as a question mark or a broken plug would turn to mush.

I consider changing the palette instead, for example to blue and orange, and reject it. Blue already means the rotator here, and StatusImages.h documents red, amber and green for these codes. Adding a shape leaves that description true, and users who read the colours today lose nothing.

The obvious mark colour would be white, as on the rotator lamps, but white is weak on amber. It is weaker still on the light centre of the lamp, which lies up and left of the middle, partly under the mark. A dark shade of the lamp's own colour works on all three. With color.darker(300) the value falls to a third, so red becomes roughly (67, 10, 10) and amber (80, 57, 0). The mark also keeps the hue of its lamp, so the icon as a whole still reads as red, amber or green, and white remains the sign of the rotator.

Because the lamp and its mark must now agree on a colour, each of the three colours is needed twice. I therefore name them red, amber and green next to the existing blue and pass the same constant to both calls. That is clearer than repeating the QColor literals, where one copy could later be changed without the other. A common MarkPen holds the shade, the stroke width and the round caps and joins, so the three marks look like one family.

All the measures are fractions of the box, because the size is a parameter and a fixed stroke would look thin in a large image. At size 16 the box runs from 0.5 to 15.5, so it is 15 px wide with its centre at (8, 8). The pen is 15 / 7.5, which is 2 px. At size 32 the box is 31 px wide and the pen a little over 4 px. The marks also have to stay clear of the outline. The farthest point at size 16 is the upper end of the tick, 3.75 px right of and 3 px above the centre, about 4.8 px away. With 1 px of round cap that is 5.8 px, inside the lamp's radius of 7.5 px.

Two calls show the difference. StatusImage(scDisconnected, 16) gives a plain red disc today. With the mark it gives the same disc with two dark red strokes, from (5, 5) to (11, 11) and from (11, 5) to (5, 11). StatusImage(scNoData, 16) gives a plain amber disc today, and then has a dark bar from (4.25, 8) to (11.75, 8). Being 2 px thick, that bar fills exactly the pixel rows 7 and 8, so it is crisp despite antialiasing.

The painter's brush needs a thought, as I expect the lamp drawing to leave its own fill set. Lines and polylines ignore the brush, so drawing the tick with drawPolyline is safe, whereas a QPainterPath would be filled between its arms unless the brush were cleared first. The pen is set by every mark for itself, and nothing is drawn after the mark in these three cases, so no state has to be restored.

A test should convert the three images to greyscale at size 16 and check the shapes. Pixel (5, 5) should be dark for scDisconnected and not for the other two, and pixel (7, 10) should be dark only for scWorking, where the tick turns upwards. It should also check that a lamp pixel away from the mark keeps its red, amber or green hue. The signature of StatusImage does not change, so the status bar keeps its call and simply receives the marked icons.

@@ -1,7 +1,9 @@
 /*
  * Draws the status icons into transparent square pixmaps with QPainter: a shaded lamp in the
- * status colour, and for the rotator codes a white ring, square or arrow over a blue lamp. Any
- * other code yields a fully transparent image of the requested size.
+ * status colour, and for the rotator codes a white ring, square or arrow over a blue lamp. The
+ * red, amber and green lamps carry a dark cross, bar or tick, so that they can be told apart
+ * without seeing the colour. Any other code yields a fully transparent image of the requested
+ * size.
  */
 #include "StatusImages.h"
 
@@ -11,6 +13,13 @@
 #include <QPainterPath>
 
 namespace {
+
+// The pen for the mark on a lamp: a dark shade of the lamp's own colour, which stands out on the
+// light centre too and leaves white to the rotator. It is 2 px wide in a 16 px image.
+QPen MarkPen(const QRectF& box, const QColor& color)
+{
+    return QPen(color.darker(300), box.width() / 7.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 void DrawLamp(QPainter& painter, const QRectF& box, const QColor& color)
 {
@@ -46,6 +55,38 @@
     painter.drawPath(path);
 }
 
+void DrawCross(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    const QPointF center = box.center();
+    const qreal arm = box.width() / 5;
+    painter.setPen(MarkPen(box, color));
+    painter.drawLine(center + QPointF(-arm, -arm), center + QPointF(arm, arm));
+    painter.drawLine(center + QPointF(arm, -arm), center + QPointF(-arm, arm));
+}
+
+void DrawBar(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    const QPointF reach(box.width() / 4, 0);
+    painter.setPen(MarkPen(box, color));
+    painter.drawLine(box.center() - reach, box.center() + reach);
+}
+
+void DrawTick(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    const QPointF center = box.center();
+    const qreal reach = box.width() / 4;
+    const qreal rise = box.width() / 5;
+    // The low point lies a little left of the middle, which makes the right arm the longer one.
+    const QPointF points[] = {
+        center + QPointF(-reach, 0),
+        center + QPointF(-box.width() / 15, rise),
+        center + QPointF(reach, -rise),
+    };
+    painter.setPen(MarkPen(box, color));
+    // A polyline is not filled, so the brush of the lamp does not matter here.
+    painter.drawPolyline(points, 3);
+}
+
 } // namespace
 
 QPixmap StatusImage(int code, int size)
@@ -57,16 +98,22 @@
     // The half-pixel inset puts the 1 px outline on pixel centres, so antialiasing does not cut it
     // at the image edges.
     const QRectF box(0.5, 0.5, size - 1.0, size - 1.0);
+    const QColor red(200, 30, 30);
+    const QColor amber(240, 170, 0);
+    const QColor green(40, 170, 40);
     const QColor blue(30, 90, 200);
     switch (code) {
     case scDisconnected:
-        DrawLamp(painter, box, QColor(200, 30, 30));
+        DrawLamp(painter, box, red);
+        DrawCross(painter, box, red);
         break;
     case scNoData:
-        DrawLamp(painter, box, QColor(240, 170, 0));
+        DrawLamp(painter, box, amber);
+        DrawBar(painter, box, amber);
         break;
     case scWorking:
-        DrawLamp(painter, box, QColor(40, 170, 40));
+        DrawLamp(painter, box, green);
+        DrawTick(painter, box, green);
         break;
     case scRotatorToPosition:
         DrawLamp(painter, box, blue);
